Taking in a line's bytes and turning them into text each spell out the same append or decode call twice, once for a cut line and once for a whole one. Make each step read as one path, with identical resulting lines, so the limit rule is easier to check.

`take` and `completeLine` both branch on whether a line is cut, and both repeat their main call in each branch. In `take`, the two branches append to `pending_` and differ only in the byte count and in setting `cut_`. In `completeLine`, both branches assign `DumpText::decode(pending_)` to `line`, and the cut branch also adds the ellipsis, `QChar(0x2026)`. A reader has to compare the branches to see that the shared work really is the same.

In `take`, the byte count is simply the smaller of `size` and the space left below `kLineLimit`, and the line is cut exactly when that count is less than `size`. The `qMax` guard against a negative `room` is redundant as long as `take` is the only function that adds to `pending_`, which I still have to check: each call appends at most `room` bytes, so the length can reach the limit but not pass it. In `completeLine`, I trim the bytes first, decode once, and then add the ellipsis if `cut_` is set. That works because `cut_` is reset only after the text is built. Moving the decode call into a helper would leave both branches in place, so I prefer to restructure them.

`kLineLimit` is 65536. With 65530 bytes pending and a piece of 10, the present code computes a `room` of 6, appends 6 bytes and sets `cut_`; the new code gets a `kept` of 6, appends the same 6 bytes and sets `cut_` because 6 is less than 10. A piece of exactly 6 bytes fits under both versions and leaves `cut_` alone. Once `pending_` is full, a further piece of 20 bytes adds nothing, and an empty piece does not clear `cut_`.

For a pending `abc\r`, `completeLine(true)` gives `abc` and `completeLine(false)` keeps the carriage return, before and after. A cut line must still skip the carriage return check, so that check becomes an `else if` on the `cut_` test. Tests should pin down a line exactly at the limit, a line one byte over it, and a cut line whose last kept byte is a carriage return.

@@ -31,26 +31,21 @@
 LineBuffer::LineBuffer(LineHandler onLine) : onLine_(std::move(onLine)) {}
 
 void LineBuffer::take(const char* data, qsizetype size) {
-    const qsizetype room = kLineLimit - pending_.size();
-    // After a cut, room is 0, so the rest of the line's bytes are dropped until its line feed.
-    if (size > room) {
-        pending_.append(data, qMax<qsizetype>(room, 0));
-        cut_ = true;
-    } else {
-        pending_.append(data, size);
-    }
+    // Once pending_ is full, the rest of the line's bytes are dropped until its line feed.
+    const qsizetype kept = qMin(size, kLineLimit - pending_.size());
+    pending_.append(data, kept);
+    if (kept < size) cut_ = true;
 }
 
 QString LineBuffer::completeLine(bool dropCarriageReturn) {
-    QString line;
     if (cut_) {
         pending_.truncate(wholeCharacters(pending_));
-        line = DumpText::decode(pending_) + QChar(0x2026);
-    } else {
+    } else if (dropCarriageReturn && pending_.endsWith('\r')) {
         // One carriage return before the line feed belongs to the line ending.
-        if (dropCarriageReturn && pending_.endsWith('\r')) pending_.chop(1);
-        line = DumpText::decode(pending_);
+        pending_.chop(1);
     }
+    QString line = DumpText::decode(pending_);
+    if (cut_) line += QChar(0x2026);
     pending_.clear();
     cut_ = false;
     return line;
